A DoctorWord that has no row in the text table still compiles, and Spoken then returns an empty text. The link doctor would show a blank finding or a blank piece of advice, and nobody would learn of it during the build.

I want the build to stop when one of the words up to LookAtNumber has no row, has two rows or stands out of order. It should also stop when a text is empty or its %1 and %2 marks are malformed. What Spoken and DoctorPhrases return today must stay the same.

The table kWords pairs each DoctorWord with its English text, and Spoken looks a word up with a linear std::ranges::find. If the search reaches std::end(kWords), the function substitutes "" and goes on. The comment above the table admits this: a word with no row yields an empty text rather than a failure, so each new word needs a row. That rule exists only as a comment, and nothing enforces it.

The consequence is unpleasant because of where the texts go. The link doctor builds its symptoms and its advice from Spoken, so a missing row turns into a line with nothing on it. DoctorPhrases goes through the same table, so the translators' list lacks the text as well and gives no hint. The table is constexpr already, which means that everything needed to detect the mistake is known while compiling.

The simplest rule I can check is that the row of a word stands at the index equal to the enumerator's value. DoctorWord has no explicit values, so its enumerators count up from 0, and the rows already follow the order of the enum. Holding the table to that order therefore moves no row, and DoctorPhrases keeps its sequence. One rule then covers three mistakes: a missing row shifts the later rows, a second row for a word does the same, and a swapped pair is out of place by itself.

I considered replacing the table with a switch over DoctorWord. A compiler can warn about a missing case, but that depends on the warning flags, and DoctorPhrases would still need a list of all texts, so the texts would have to be kept in two places. A static_assert fails under any flags and keeps the single table. Throwing an exception from Spoken would report the problem only when somebody happens to reach the word, and it would change what the function does for an unknown value.

For the check I add Place, which converts a word to its index, and FirstMisplacedRow, which returns the index of the first row that is not at its word's place, or the number of rows if there is none. Returning an index instead of a bool helps whoever breaks the table, because many compilers print both sides of a failed comparison and so point to the row. A separate assertion compares the number of rows with Place(LookAtNumber) + 1. It is needed because a table that loses its last row still has all remaining rows in the right places.

As an example, suppose the Permission row is missing. Today the program compiles, Spoken(Permission) searches the whole table in vain, and the phrase has the text "". With the checks, index 1 holds Users, whose place is 2, so FirstMisplacedRow returns 1 and its assertion fails. The row count is also one short, so the first assertion fails too. For the intact table, Spoken(LookAtNumber) gives "check number, reception and access code" both before and after.

The texts themselves deserve a check for the same reason. The marks are positional: a text with %2 but no %1 would leave its first argument without a place, and a stray % followed by something else is most likely a typing error. IsSound rejects an empty text, any % that does not begin %1 or %2, and %2 without %1. A text such as "%1 of %2 lines" passes, while "%2 lines" does not, because it contains %2 and lacks %1. The order of the marks within a text stays free, since a sentence may well mention the second argument first.

Once the order is guaranteed, the search in Spoken has no purpose, and the function can index the table directly. I keep a bounds check before the access. A value cast from some integer outside the enum yields an empty text today, and reading beyond the array would be much worse than that. The arguments are moved into the phrase as before, so callers and their comparisons of phrases see no difference.

The end of the enum needs some care, because C++20 offers no way to ask for the last enumerator. The assertion therefore names LookAtNumber. If someone appends a word together with its row, the count no longer matches and the build stops until the assertion names the new word. If someone appends a word and forgets the row as well, the assertion still holds, and Spoken gives an empty text for that word. The comment beside the assertion tells whoever adds such a word to update it.

I also replace std::pair with a small struct Row that has the members word and text. Spoken then reads kWords[place].text instead of second, and the existing brace initializers fit the struct unchanged. The text becomes a std::string_view, because its find and substr work in constant expressions. Phrase accepts only types that convert implicitly to std::string, and std::string_view does not, so Spoken constructs the string explicitly. In DoctorPhrases, emplace_back can construct the string from the view directly.

The assertions are compiled with the file, so they need no test of their own. A runtime test could still usefully pin down that DoctorPhrases begins with "device" and ends with "check number, reception and access code", and that a value outside DoctorWord gives an empty text and keeps its arguments. The comments that describe the search and the silent empty text become false, so they have to describe the new rule instead.

@@ -1,11 +1,14 @@
 /*
  * Gives the English text of each DoctorWord, with %1 and %2 marks for its arguments. Spoken pairs
  * that text with the arguments as a Phrase, and DoctorPhrases lists every text for translation.
+ * Checks behind the table compare its rows with DoctorWord at compile time.
  */
 #include "shell/doctor/DoctorWords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace ostrel {
@@ -13,11 +16,21 @@
 
 using enum DoctorWord;
 
-// Rows are searched in order, and DoctorPhrases returns them in this order. A word with no row
-// here yields an empty text from Spoken rather than a failure, so each new DoctorWord needs a row.
+// A word with its English text.
+struct Row {
+  DoctorWord word;
+  std::string_view text;
+};
+
+// The index at which the row of a word stands in the table.
+constexpr std::size_t Place(DoctorWord word) { return static_cast<std::size_t>(word); }
+
+// Rows stand in the order of DoctorWord, one for each word: Spoken takes the row at the place of
+// its word, and DoctorPhrases returns the texts in this order. The checks behind the table stop
+// the build if a row is missing, doubled or out of order.
 // Texts with %1 or %2 expect that many arguments from whoever speaks them; for example, Noise
 // takes the octet count and then the strange count.
-constexpr std::pair<DoctorWord, const char*> kWords[] = {
+constexpr Row kWords[] = {
     {Device, "device"},
     {Permission, "permission"},
     {Users, "other programs"},
@@ -77,21 +90,45 @@
     {LookAtNumber, "check number, reception and access code"},
 };
 
+// The index of the first row that is not at the place of its word, or the number of rows if there
+// is none. Many compilers print it when the check below fails.
+constexpr std::size_t FirstMisplacedRow() {
+  std::size_t row = 0;
+  while (row < std::size(kWords) && Place(kWords[row].word) == row) ++row;
+  return row;
+}
+
+// Whether a text is not empty, each % in it begins %1 or %2, and %2 comes only along with %1.
+constexpr bool IsSound(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+    const std::string_view mark = text.substr(at, 2);
+    if (mark != "%1" && mark != "%2") return false;
+  }
+  return !text.empty() && (text.find("%1") != text.npos || text.find("%2") == text.npos);
+}
+
+// LookAtNumber is the last DoctorWord. Whoever adds a word behind it has to name that word here.
+static_assert(std::size(kWords) == Place(LookAtNumber) + 1, "each DoctorWord needs one row");
+static_assert(FirstMisplacedRow() == std::size(kWords), "rows must follow the order of DoctorWord");
+static_assert(std::ranges::all_of(kWords, IsSound, &Row::text),
+              "a text is empty, or its marks are not %1 and %2");
+
 }  // namespace
 
 Phrase Spoken(DoctorWord word, std::vector<std::string> arguments) {
-  // A linear search on the first member of each pair; if a word appeared twice, the first row
-  // would win.
-  const auto* found = std::ranges::find(kWords, word, &std::pair<DoctorWord, const char*>::first);
+  // The checks behind the table make sure that the row at this place is the row of the word. A
+  // value beyond the table gets an empty text.
+  const std::size_t place = Place(word);
+  const std::string_view text = place < std::size(kWords) ? kWords[place].text : "";
   // The arguments are kept beside the text in the order given, matching %1, %2 and so on.
-  return {found == std::end(kWords) ? "" : found->second, std::move(arguments)};
+  return {std::string(text), std::move(arguments)};
 }
 
 std::vector<std::string> DoctorPhrases() {
   std::vector<std::string> phrases;
   // Only the texts are listed, without their words, one per row, so a text shared by two rows
   // would appear twice.
-  for (const auto& [word, text] : kWords) phrases.emplace_back(text);
+  for (const Row& row : kWords) phrases.emplace_back(row.text);
   return phrases;
 }
 
